When a perf command test fails inside one of its loops, the output leaves out facts needed to diagnose it. A wrong figure does not say which timed run it belongs to, and a wrong exit code comes without the command's messages or report. Failures there should carry that context, because timing figures may differ on a rerun.

The loop over `runs` checks each timed run with the same expectations, but nothing in a failure identifies the run. If the second of the three runs reported 374 calls, the message would give 374 against 375 and the source line, and that line is the same for all three runs. The run's other figures would be missing too. They matter because CPU times differ between executions, so a rerun may not show the same values.

The loop over `cases` has a similar gap. The exit code check calls `perf` inside `EXPECT_EQ` and adds only the joined options to a failure. Suppose `--signal noise --repeat 0` returned 0 where 2 is expected. Today the failure shows 0, 2 and the options. The error text is printed only if the `contains` check fails as well, and the parsed report is never printed, although it would show what the command did with the value. The `contains` check also prints the text it received without the value of `c.message`.

I use `SCOPED_TRACE` in both loops, because one trace covers every expectation in the iteration, including any added later. Appending the same text to each expectation would repeat it, as the options are already repeated three times. The run loop needs an index, so it becomes a counted loop, and a failure in the second run then carries `runs[1]` with that run's JSON. In the other loop, `perf` has to run before the trace is built, since `errors` and `report` are filled by that call. Its result therefore goes into a local `exitCode`, which is compared with `c.exitCode` as before.

With these traces, the `--repeat 0` example also shows the messages and the report. When a command is refused there is probably no JSON to parse, so the report part then holds just an empty value, which is harmless. The conditions checked stay the same, so a passing test still passes and prints nothing more. No separate test is needed; making one expectation fail on purpose is enough to check the wording.

@@ -58,8 +58,12 @@
     const auto* runs = report["runs"].getArray();
     ASSERT_NE (runs, nullptr);
     ASSERT_EQ (runs->size(), 3);
-    for (const auto& run : *runs)
+    for (int i = 0; i < runs->size(); ++i)
     {
+        const auto& run = runs->getReference (i);
+        // Timings differ from one execution to the next: a failure shows the run it happened in.
+        SCOPED_TRACE ("runs[" + juce::String (i) + "]: " + juce::JSON::toString (run));
+
         // 0.5 s at 48 kHz in blocks of 64: 375 calls, played whole.
         EXPECT_EQ ((int) run["calls"], 375);
         EXPECT_DOUBLE_EQ ((double) run["audioSeconds"], 0.5);
@@ -118,9 +122,14 @@
     {
         juce::var report;
         juce::String errors;
-        EXPECT_EQ (perf (c.args, report, errors), c.exitCode) << c.args.joinIntoString (" ");
-        EXPECT_TRUE (errors.isNotEmpty()) << c.args.joinIntoString (" ");
-        EXPECT_TRUE (errors.contains (c.message)) << c.args.joinIntoString (" ") << "\n" << errors;
+        const int exitCode = perf (c.args, report, errors);
+        // The report tells what the command made of options it should have refused.
+        SCOPED_TRACE ("options: " + c.args.joinIntoString (" ") + "\nmessages: " + errors
+                      + "\nreport: " + juce::JSON::toString (report));
+
+        EXPECT_EQ (exitCode, c.exitCode);
+        EXPECT_TRUE (errors.isNotEmpty());
+        EXPECT_TRUE (errors.contains (c.message)) << "expected in the messages: " << c.message;
     }
 }
 
